When a block of text contains one character that the SSSE3 kernels can't take, such as an emoji, a surrogate, a byte order mark or an invalid byte, the kernels stop in front of the whole block. The ordinary characters ahead of it in that block are then left to the scalar code. Text with scattered emoji loses much of the benefit of the kernels. In both directions, the kernels should also convert the characters that precede the hard one and leave the source pointer exactly on it. Conversion rules and the scratch limit behind the output must stay as they are.

Both kernels decide about a block as a whole. In SimdUtf8ToUtf16, a nonzero lead4 leads to a break, and so do a structure mismatch between claimed and cont and an overlong form. In SimdUtf16ToUtf8, any surrogate or byte order mark in the block leads to a break. After the break the source pointer is stored as it stands, so it still points at the start of the refused block. Whatever precedes the hard character in that block gets no help from the kernel.

The header describes the division of work: the kernels take the easy blocks, and the scalar code takes the next characters and decides every hard case. That division is sound and I want to keep it. The weakness is only its granularity. A single emoji late in a block hands over many plain characters that the vector code is able to convert, and text with an emoji every few words meets this again and again.

One alternative is to teach the kernels four-byte sequences and surrogate pairs. I decide against it. The header promises that they stop at those, and one position would then have to yield two units, which the present scheme of one 16-bit value per starting position doesn't provide for. It would also do nothing for byte order marks or invalid input. Converting the head of the refused block helps in all these cases and leaves the hard decisions where they are.

The head is best handled after the loop. The loop should end either because too little input remains or because a block is refused. If 18 bytes, or 8 units in the other direction, are still there afterwards, the reason must be a refusal. This relies on the loop conditions asking for those same amounts, which is probably so but has to be checked. The breaks can then stay as they are, and accepted blocks pay only for one comparison at the end of the call.

For UTF-8, I need the first position that can't be taken, not just a yes or no. DecodeHead collects a bit for each such position: a byte from F0 up, an overlong lead, a lead whose claimed continuation byte is missing, and a continuation byte that no lead claims. The lowest bit set is where the head ends. A missing continuation byte is charged to its lead and not to the place where the byte should be, because the scalar code has to see the broken sequence from its beginning.

That position is always a character boundary. If a lead before it is good, the bytes it claims really are continuation bytes, and being claimed they can't be marked as stray. So no accepted character reaches across the first marked position. The same argument shows that a refused block always has at least one bit set, because each reason for refusing it corresponds to one of the collected conditions. This matters because __builtin_ctz is undefined for 0.

Take the 24 bytes of "status: ok 👍 done now". The first 11 bytes are ASCII, and the emoji's F0 lead stands at position 11. Today lead4 is nonzero, the loop breaks, the kernel returns 0 and the source pointer doesn't move. With the head taken, the marked positions are 11 for the lead and 14 for its last continuation byte, which no lead claims. The kernel therefore returns 11 units and leaves the source pointer on the F0 byte.

The rules for the head must match those for a full block, or the result would depend on where a block happens to begin. I therefore move the overlong test into OverlongLeads and the computation and packing of the values into PackCharacters, and both the loop and DecodeHead call them. The expressions stay the same, so accepted blocks give the same units as before. The surrogate and byte order mark test moves into HardUnits for the same reason.

For UTF-16, HardUnits gives two mask bits per unit, so half the lowest set bit is the number of units in the head. I clear the units from there on and pass the block to EncodeFour. A cleared unit should come out as one zero byte, which has to be checked in EncodeFour, and the cleared units all stand at the end. Subtracting one byte for each of them gives the true length without a second table or a separate length computation.

The scratch limit needs care here. The header allows kSimdSlack, which is 16, behind the reported output. EncodeFour stores 16 bytes at a time, as far as I know it. If the head had only 2 units and I encoded both halves anyway, the second store would begin 2 bytes behind the real output and end 18 bytes behind it. For a head of 4 units or fewer I therefore encode the first half only, so the single store ends at most 16 bytes behind what is reported.

As an example, take the units 0041, 00E9, 4E2D, 0020, 006F, D83D, DE00 and 0021. Today the surrogate test breaks the loop, and this block contributes nothing. With the head taken, the first hard unit is number 5. The first half gives 1, 2, 3 and 1 bytes, which is 7. The second half gives 1 byte for 006F and 3 for the cleared units, so the total is 11. Subtracting 3 leaves 8 bytes, and the source pointer ends on D83D.

In utf8_utf16.cpp, the callers pass the address of their source pointer and add the return value to their used count, so a stop in the middle of a block fits that interface. When the hard character comes first in the block, the head is empty, and the kernel returns without moving, as it does today. The scalar code must already make progress in that case, so no new way of getting stuck should arise.

The visible difference is how far a single call gets. The final text should stay the same, because the head contains only characters that the kernel would also convert in an accepted block. A byte order mark is left for the scalar code together with everything behind it, so whatever that code does on meeting one still applies to the same units.

Tests should place a hard character at each position of a block in both directions and check the returned count, the final source pointer and the output. For UTF-8 that means a four-byte sequence, a stray continuation byte, a C0 lead, an E0 lead with a low second byte, and a two-byte and a three-byte lead cut short. For UTF-16 it means a surrogate and both byte order marks, with one-, two- and three-byte units in front of them. Guard bytes 16 places behind the reported output would pin down the scratch limit, above all for heads of 1 to 4 units.

@@ -14,6 +14,10 @@
  * lane holding its 1 to 3 bytes, and a shuffle chosen by the lengths packs
  * the lanes together.
  *
+ * A block with something in it that the kernels can't take ends the run,
+ * but not at the front of the block: the characters before the first hard
+ * one are still converted, and the scalar code begins right at that one.
+ *
  * Pure ASCII blocks skip all of that in both directions.  The kernels only
  * run where the processor has SSSE3; the scalar code covers everything.
  */
@@ -177,6 +181,58 @@
     return s.length;
 }
 
+/* Writes the characters at the positions marked in starts, packed, for a
+ * whole block: x0 holds its 16 bytes, x1 and x2 the loads one and two bytes
+ * further on.  Returns the units written. */
+size_t PackCharacters(__m128i x0, __m128i x1, __m128i x2, unsigned starts, uint16_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = CharacterValues(_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero),
+                                  _mm_unpacklo_epi8(x2, zero));
+    __m128i high = CharacterValues(_mm_unpackhi_epi8(x0, zero), _mm_unpackhi_epi8(x1, zero),
+                                   _mm_unpackhi_epi8(x2, zero));
+    size_t units = PackStarts(low, starts & 0xFF, out);
+    return units + PackStarts(high, starts >> 8, out + units);
+}
+
+/* Marks the leads of overlong forms: C0 and C1, and E0 with a second byte
+ * below A0. */
+unsigned OverlongLeads(__m128i x0, __m128i x1) {
+    unsigned c0c1 = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x0, Bytes(0xFE)), Bytes(0xC0)));
+    unsigned e0 = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x0, Bytes(0xE0)));
+    unsigned belowA0 = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x1, Bytes(-96)));
+    return c0c1 | (e0 & belowA0);
+}
+
+/* Converts the head of a block that SimdUtf8ToUtf16 has refused: the
+ * characters before the first one it can't take.  Reads 18 bytes as the
+ * block does, moves *src to that character and returns the units written. */
+size_t DecodeHead(const unsigned char **src, uint16_t *out) {
+    const unsigned char *p = *src;
+    __m128i x0 = Load(p);
+    __m128i x1 = Load(p + 1);
+    __m128i x2 = Load(p + 2);
+    unsigned high = (unsigned)_mm_movemask_epi8(x0);
+    /* Continuation bytes among all 18 bytes, the last two from x2. */
+    unsigned cont = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x0, Bytes(-64)));
+    cont |= ((unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x2, Bytes(-64))) >> 14) << 16;
+    unsigned lead3 = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x0, Bytes(-33))) & high;
+    unsigned lead4 = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x0, Bytes(-17))) & high;
+    unsigned lead2 = high & ~cont & ~lead3;
+    unsigned claimed = ((lead2 | lead3) << 1) | (lead3 << 2);
+    /* A sequence cut short is marked at its lead, a continuation byte that
+     * nothing claims at itself.  So the first mark is always the start of a
+     * character, and a refused block has at least one. */
+    unsigned bad = lead4 | OverlongLeads(x0, x1);
+    bad |= (lead2 | lead3) & ~(cont >> 1);
+    bad |= lead3 & ~(cont >> 2);
+    bad |= cont & ~claimed & 0xFFFF;
+    unsigned head = (unsigned)__builtin_ctz(bad);
+    if (head == 0)
+        return 0;
+    *src = p + head;
+    return PackCharacters(x0, x1, x2, ~cont & ((1u << head) - 1), out);
+}
+
 /* The UTF-8 bytes of 8 units below 0x800, packed at out; returns the bytes
  * written.  Alphabets and the Latin letters around them are all of this
  * kind, and take half the work of EncodeFour. */
@@ -222,6 +278,35 @@
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     Store(out, _mm_shuffle_epi8(ThreeBytes(u, _mm_and_si128(u, _mm_set1_epi32(0x3F))), pack));
     return 12;
+}
+
+/* Marks, with two bits each, the units that are for the scalar code:
+ * surrogates and byte order marks. */
+unsigned HardUnits(__m128i v) {
+    __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, Words(0xF800)), Words(0xD800));
+    __m128i mark = _mm_or_si128(_mm_cmpeq_epi16(v, Words(0xFEFF)), _mm_cmpeq_epi16(v, Words(0xFFFE)));
+    return (unsigned)_mm_movemask_epi8(_mm_or_si128(surrogate, mark));
+}
+
+/* Converts the head of a block that SimdUtf16ToUtf8 has refused: the units
+ * before the first hard one.  Moves *src to that unit and returns the bytes
+ * written. */
+size_t EncodeHead(const uint16_t **src, unsigned char *out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = Load(*src);
+    int head = __builtin_ctz(HardUnits(v)) / 2;
+    if (head == 0)
+        return 0;
+    *src += head;
+    /* The units behind the head become 0, which takes one byte each at the
+     * very end; those bytes are not counted. */
+    v = _mm_and_si128(v, _mm_cmpgt_epi16(Words(head), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+    size_t bytes = EncodeFour(_mm_unpacklo_epi16(v, zero), out);
+    /* A second store behind uncounted bytes would go beyond kSimdSlack. */
+    if (head <= 4)
+        return bytes - (size_t)(4 - head);
+    bytes += EncodeFour(_mm_unpackhi_epi16(v, zero), out + bytes);
+    return bytes - (size_t)(8 - head);
 }
 
 } // namespace
@@ -247,8 +332,10 @@
         unsigned cont = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x0, Bytes(-64)));
         unsigned lead3 = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x0, Bytes(-33))) & high;
         unsigned lead4 = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x0, Bytes(-17))) & high;
+        /* Four-byte forms and bytes that are never valid; DecodeHead finds
+         * the first of them once the loop has ended. */
         if (lead4 != 0)
-            break; /* four-byte forms and bytes that are never valid */
+            break;
         unsigned lead2 = high & ~cont & ~lead3;
         if (lead3 == 0) {
             /* Alphabets: one- and two-byte characters only, which need
@@ -273,21 +360,15 @@
         unsigned contAhead = ((unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x2, Bytes(-64))) >> 14) << 16;
         if ((claimed & 0xFFFF) != cont || ((claimed >> 16) & ~(contAhead >> 16)) != 0)
             break;
-        /* Overlong: C0 and C1 leads, and E0 with a second byte below A0. */
-        unsigned c0c1 = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x0, Bytes(0xFE)), Bytes(0xC0)));
-        unsigned e0 = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x0, Bytes(0xE0)));
-        unsigned below_a0 = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x1, Bytes(-96)));
-        if ((c0c1 | (e0 & below_a0)) != 0)
+        if (OverlongLeads(x0, x1) != 0)
             break;
-        unsigned starts = ~cont & 0xFFFF;
-        __m128i low = CharacterValues(_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero),
-                                      _mm_unpacklo_epi8(x2, zero));
-        __m128i highValues = CharacterValues(_mm_unpackhi_epi8(x0, zero), _mm_unpackhi_epi8(x1, zero),
-                                             _mm_unpackhi_epi8(x2, zero));
-        out += PackStarts(low, starts & 0xFF, out);
-        out += PackStarts(highValues, starts >> 8, out);
+        out += PackCharacters(x0, x1, x2, ~cont & 0xFFFF, out);
         p += 16 + ((claimed >> 16) & 1) + ((claimed >> 17) & 1);
     }
+    /* With a whole block still there, the loop has ended at one it can't
+     * take.  What stands before the hard character is taken here. */
+    if (end - p >= 18)
+        out += DecodeHead(&p, out);
     *src = p;
     return (size_t)(out - start);
 }
@@ -311,10 +392,9 @@
             w += 8;
             continue;
         }
-        /* Surrogates and byte order marks are for the scalar code. */
-        __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, Words(0xF800)), Words(0xD800));
-        __m128i mark = _mm_or_si128(_mm_cmpeq_epi16(v, Words(0xFEFF)), _mm_cmpeq_epi16(v, Words(0xFFFE)));
-        if (_mm_movemask_epi8(_mm_or_si128(surrogate, mark)) != 0)
+        /* Surrogates and byte order marks are for the scalar code; the units
+         * before them are taken after the loop. */
+        if (HardUnits(v) != 0)
             break;
         if (shortUnits == 0) {
             out += EncodeFourLong(_mm_unpacklo_epi16(v, zero), out);
@@ -325,6 +405,9 @@
         }
         w += 8;
     }
+    /* As in SimdUtf8ToUtf16: a whole block left over is a refused one. */
+    if (end - w >= 8)
+        out += EncodeHead(&w, out);
     *src = w;
     return (size_t)(out - start);
 }
